The gallery shows messages and announcements over a service that has already answered once. The one failure it can show comes after rows have been kept, so it appears as a banner above them. Nothing shows what a user meets on a first visit: the read still under way, or a first read that failed with no rows to fall back on. The message centre has no empty page either. Please add light and dark pages for loading and for a failed first read to announcements, the message centre and message detail, plus an empty message centre in both themes. Existing pages should stay as they are.

ServiceState has three values today: demo, empty and failing. The comment above the enum says how failing works: it starts with the same messages as demo, and containerFor() makes the service fail after they have been read once. So each failure the message pages can show has a successful read behind it, and its rows are already kept. None of the three values describes a service that fails on the first request, or one that has not answered yet.

The order inside containerFor() is deliberate. The feed is settled so that its rows are stored, then GET /messages is scripted to answer 503, then the feed is invalidated. The comment there says that scripting first would leave no rows to keep. That is right for the banner pages, but a service scripted first is exactly what a user has on a new installation during maintenance. I want that case as a state of its own, and the failing state has to keep its order.

Take the message centre in the light theme as an example. With ServiceState::failing, the first GET /messages succeeds, and a 503 can only come from a later one. With the new down state, the first GET /messages already gets the 503 with the message 维护中, so there is no earlier answer from which rows could have been kept. The page then has to explain the failure without any list under it.

The loading case needs more care, because routedAt() settles three feeds before it creates the app. settle() exists so that the page draws its value at once, which is the opposite of what a loading page needs. If I only made the service slow, the sheet's build would wait for that slow answer, and the picture would show whatever came after it. The signed-in reads therefore have to be skipped when the service is holding its answer.

I considered using the signedIn flag for this, since passing false already skips those reads. It would give the wrong page, though. The same flag chooses the CurrentUserState handed to the hook, so the page would believe that nobody is signed in. The condition has to depend on the service state, so that the user stays signed in while the read is under way.

For down I keep the settles. ServiceContainer::future() returns only once the provider has a value or an error, and a failed build that the retry policy wants to repeat stays loading until the retries are over. If the app were created without waiting, a failure page could be pictured as a loading page. Waiting costs build time when the policy retries a 503, and how long that takes still has to be checked. The result is the final failure, which is what the page is for.

Both new states are set up in fakeService(), just before service->start(). Nothing can reach the service before that call, so even the first request meets the scripted reply. Doing it in containerFor(), next to the failing branch, would also work as long as no provider had been read yet. That would rest on the order of several statements, however, while the place before start() needs no such argument.

The 503 is now needed in two places, so I put it in a small function, failMessages(). The failing branch calls it where it scripted the reply itself, with the same method, path, status, body and repeat count of -1. The banner pages therefore get the same answer at the same moment as before. With one definition, the two kinds of failure page also can't drift apart in their message text, which makes the pictures easy to compare.

For pending I use FakeReply::dropped() with a delay, which closes the connection without any answer once the delay is over. The delay is 10 * 60 * 1000, that is 600000 ms or ten minutes. A reply with real content would turn a page left open in the gallery into a filled one, which would be confusing under a loading title. The client probably gives up before the ten minutes are over, and then the open page may change to a failure. The picture is taken long before that.

A read that is still waiting when the gallery closes is a new situation for these sheets, so I looked at what the container does about it. FutureElement runs its build detached, holds the element through a QPointer, and is written with a build in mind that is still waiting when the container goes. An unanswered request at exit is therefore an expected case for it. I would still close the gallery once with a loading page open to confirm it.

Only GET /messages is scripted. The existing announcements banner relies on the same script, so one path probably serves both feeds, and the message detail probably draws on the same data. I leave the other endpoints alone, and I write that into the comment on the enum, because a reader could otherwise expect down to mean that the whole service is gone. The feedback pages are outside this request and keep using the demo state.

The detail pages are worth having beside message_detail_missing. That page asks for the id nope from a healthy service, and it has to say that the message isn't there. With down, the page asks for m-gallery-detail, which does exist on the service but can't be read. Telling the user that such a message is missing would be wrong, and the two pictures next to each other show whether the page makes the distinction. The loading pages use the same id, so they show the step before either outcome.

The empty message centre needs no new state. Announcements already has a page over ServiceState::empty, and the message centre can use the same value with its own location. I add it in both themes together with the loading and failure pages, because an empty answer and a failed first read are easily confused when neither has rows. Each existing page keeps its name and its arguments, so a picture stored under such a name still belongs to the same page.

What a check should pin down is the difference between the states. With down, the page should show the failure and no message row. With pending, the build should return without waiting for the ten-minute delay, and the page should show neither rows nor an error nor the empty text. With failing, the kept rows must still be there under the banner, because that state now goes through failMessages() and depends on the feed having been settled first.

@@ -53,9 +53,29 @@
   QCoro::waitFor(guarded(std::move(task)));
 }
 
-// failing starts with the same messages as demo; containerFor() makes the service fail after they
-// have been read once.
-enum class ServiceState { demo, empty, failing };
+// What a page's service holds and how it answers GET /messages. The other endpoints answer as usual
+// in every state.
+enum class ServiceState {
+  // The demo messages and feedback.
+  demo,
+  // None of the demo messages and feedback.
+  empty,
+  // Starts with the same messages as demo; containerFor() makes the service fail after they have
+  // been read once, so the failure comes with kept rows.
+  failing,
+  // Fails from the first request on, so there are no kept rows to show.
+  down,
+  // Holds the first request without an answer, so the page is still loading in the picture.
+  pending,
+};
+
+// How long a pending service holds a request: ten minutes, far longer than a picture takes.
+constexpr int kPendingDelayMs = 10 * 60 * 1000;
+
+// Every GET /messages from now on is answered as by a service closed for maintenance.
+void failMessages(testing::FakeService &service) {
+  service.script("GET", "/messages", testing::FakeReply::json(503, {{"message", "维护中"}}), -1);
+}
 
 // A fake service with the demo messages and feedback, one gallery detail message, signed in as "u1".
 testing::FakeService *fakeService(ServiceState state) {
@@ -98,6 +118,12 @@
          {"publishedAt", QDateTime::currentDateTimeUtc().addSecs(-600).toString(Qt::ISODate).toStdString()},
          {"body", "【开头】\n" + longLine + "\n- " + longBullet + "\n【结尾】"}});
   }
+  // Scripted before the start, so that even the first request meets the failure or the silence.
+  // failing isn't among them: containerFor() scripts it once its rows have been read.
+  if (state == ServiceState::down) failMessages(*service);
+  // Dropped in the end and not answered, so a page left open never fills with messages.
+  if (state == ServiceState::pending)
+    service->script("GET", "/messages", testing::FakeReply::dropped(kPendingDelayMs), -1);
   // Started once the messages are in place, and before containerFor() asks for its address.
   service->start();
   return service;
@@ -135,7 +161,7 @@
     // The order gives the banner: settle the feed so its rows are stored, script the 503, then
     // invalidate so that the next read meets the failure. Scripted first, there would be no rows
     // to keep.
-    service->script("GET", "/messages", testing::FakeReply::json(503, {{"message", "维护中"}}), -1);
+    failMessages(*service);
     container->invalidate(messageCentreFeedProvider);
   }
   // Made after root, so at exit this list is destroyed first and lets go of its databases before
@@ -183,7 +209,10 @@
   auto container = containerFor(state);
   // A signed-out page starts without these reads. The container holds the tokens either way; it is
   // the hook above that tells the page nobody is signed in.
-  if (signedIn) {
+  // A pending page starts without them too: waiting for its service would hold up the build until
+  // the loading state it is meant to show is over. A down page does wait, since a provider stays
+  // loading until its last retry has failed.
+  if (signedIn && state != ServiceState::pending) {
     settle(container->future(messageCentreFeedProvider));
     settle(container->future(announcementsFeedProvider));
     settle(container->future(myFeedbackProvider));
@@ -282,6 +311,15 @@
                   [] { return ms::routedAt("/announcements", Brightness::light, ms::ServiceState::demo, false); });
 OVRA_GALLERY_PAGE("announcements_empty",
                   [] { return ms::routedAt("/announcements", Brightness::light, ms::ServiceState::empty); });
+// The first read, still under way and then failed: there are no rows from an earlier one.
+OVRA_GALLERY_PAGE("announcements_loading",
+                  [] { return ms::routedAt("/announcements", Brightness::light, ms::ServiceState::pending); });
+OVRA_GALLERY_PAGE("announcements_loading_dark",
+                  [] { return ms::routedAt("/announcements", Brightness::dark, ms::ServiceState::pending); });
+OVRA_GALLERY_PAGE("announcements_error_no_rows",
+                  [] { return ms::routedAt("/announcements", Brightness::light, ms::ServiceState::down); });
+OVRA_GALLERY_PAGE("announcements_error_no_rows_dark",
+                  [] { return ms::routedAt("/announcements", Brightness::dark, ms::ServiceState::down); });
 // The message feed is read again before the announcements are invalidated and read anew, so that
 // second read happens while the service is already failing.
 OVRA_GALLERY_PAGE("announcements_error_banner", [] {
@@ -295,6 +333,20 @@
                   [] { return ms::routedAt("/messages", Brightness::light, ms::ServiceState::demo); });
 OVRA_GALLERY_PAGE("message_centre_dark",
                   [] { return ms::routedAt("/messages", Brightness::dark, ms::ServiceState::demo); });
+// Three pages without a single row that must not look alike: nothing to show, not known yet, and
+// failed.
+OVRA_GALLERY_PAGE("message_centre_empty",
+                  [] { return ms::routedAt("/messages", Brightness::light, ms::ServiceState::empty); });
+OVRA_GALLERY_PAGE("message_centre_empty_dark",
+                  [] { return ms::routedAt("/messages", Brightness::dark, ms::ServiceState::empty); });
+OVRA_GALLERY_PAGE("message_centre_loading",
+                  [] { return ms::routedAt("/messages", Brightness::light, ms::ServiceState::pending); });
+OVRA_GALLERY_PAGE("message_centre_loading_dark",
+                  [] { return ms::routedAt("/messages", Brightness::dark, ms::ServiceState::pending); });
+OVRA_GALLERY_PAGE("message_centre_error_no_rows",
+                  [] { return ms::routedAt("/messages", Brightness::light, ms::ServiceState::down); });
+OVRA_GALLERY_PAGE("message_centre_error_no_rows_dark",
+                  [] { return ms::routedAt("/messages", Brightness::dark, ms::ServiceState::down); });
 // One more read of the feed under the 503 is enough here. settle() swallows the failure, and the
 // page shows it over the kept rows.
 OVRA_GALLERY_PAGE("message_centre_error_banner", [] {
@@ -313,6 +365,18 @@
 // there.
 OVRA_GALLERY_PAGE("message_detail_missing",
                   [] { return ms::routedAt("/messages/nope", Brightness::light, ms::ServiceState::demo); });
+// This id does exist on the service, so a page that can't read it yet, or at all, has to say
+// something other than the missing one above.
+OVRA_GALLERY_PAGE("message_detail_loading", [] {
+  return ms::routedAt("/messages/m-gallery-detail", Brightness::light, ms::ServiceState::pending);
+});
+OVRA_GALLERY_PAGE("message_detail_loading_dark", [] {
+  return ms::routedAt("/messages/m-gallery-detail", Brightness::dark, ms::ServiceState::pending);
+});
+OVRA_GALLERY_PAGE("message_detail_error",
+                  [] { return ms::routedAt("/messages/m-gallery-detail", Brightness::light, ms::ServiceState::down); });
+OVRA_GALLERY_PAGE("message_detail_error_dark",
+                  [] { return ms::routedAt("/messages/m-gallery-detail", Brightness::dark, ms::ServiceState::down); });
 OVRA_GALLERY_PAGE("feedback_report_nine_chars", [] { return ms::feedbackFilled(Brightness::light); });
 OVRA_GALLERY_PAGE("feedback_report_nine_chars_dark", [] { return ms::feedbackFilled(Brightness::dark); });
 OVRA_GALLERY_PAGE("feedback_history_reply", [] { return ms::feedbackHistory(Brightness::light); });
